The English number word reader accepts phrases that are not numbers. "twenty eleven" reads as 31, and "two and thousand" reads as 2000. Such malformed phrases should be refused as no number, so that a heading never gets a made-up number. Well-formed phrases must keep their values.

Two checks in the word loop of english_number_value are too loose. For ones and teens, the test on below_hundred refuses a word only when below_hundred is nonzero and is either under 20 or not a multiple of ten. It looks at what came before but not at v, so after a ten it lets through anything the ones lookup finds, including ten to nineteen. The "and" branch checks that some word precedes it, that it is the first "and", and that text follows. It does not check which word follows.

With "twenty eleven", below_hundred is 20 when v is 11, so the present condition passes and current becomes 31. Under the new condition v must be below 10 after a ten, so the result is -1, while "twenty one" still gives 21. With "two and thousand", current is 2 at the "and" and the loop simply continues. The later handling of "thousand" then probably multiplies that 2 and yields 2000. The new check sees a nonzero current followed by "thousand" and returns -1.

I put the second check in the "and" branch because current and the rest of the text are both at hand there. The alternative is a flag carried into the handling of each multiplier, which adds state for the same answer. A prefix comparison also covers "hundredth" and "thousandth". I restrict it to a nonzero current, because in "one thousand and hundred" the "and" probably separates no count from its multiplier, and I do not want to change that reading. I also turn the condition on below_hundred into a positive one, since the rule is easier to read as what may follow.

Callers in the planning code treat a negative result as no number, so they need no change. Tests should pin -1 for "twenty eleven", "thirty-twelfth", "two and thousand" and "five and hundredth". They should also confirm that "twenty-one" stays 21 and "one hundred and five" stays 105.

@@ -381,6 +381,10 @@
     if (part == "and") {
       // "and" must follow some word, may appear only once, and may not be the last word.
       if (!any || and_seen || from >= t.size()) return -1;  // "and" joins two parts
+      // It may not part a multiplier from its count either: "two and thousand" is no number.
+      // With no count waiting, as in "one thousand and hundred", there is nothing to part.
+      const std::string_view next = t.substr(from);
+      if (current != 0 && (next.starts_with("hundred") || next.starts_with("thousand"))) return -1;
       and_seen = true;
       continue;
     }
@@ -404,10 +408,11 @@
     }
     if (v >= 0) {
       const long below_hundred = current % 100;
-      // "twenty one" but not "one two", "twenty thirty" or "zero one".
-      if (tens ? below_hundred != 0
-               : (below_hundred != 0 && (below_hundred < 20 || below_hundred % 10 != 0)))
-        return -1;
+      // "twenty one" but not "one two", "twenty thirty", "twenty eleven" or "zero one": once the
+      // last two places are begun, only a single digit after a bare ten may still join them.
+      const bool after_ten = below_hundred >= 20 && below_hundred % 10 == 0;
+      const bool fits = below_hundred == 0 || (after_ten && !tens && v < 10);
+      if (!fits) return -1;
       // Zero is accepted only as the whole text.
       if (v == 0 && (any || t.size() != part.size())) return -1;
       current += v;
